The J.83B, ATSC and ISDB-C link tests each end on a channel that has just failed to lock. A failed tune could therefore leave the link stuck, and no test would notice. Please have each test go back to a receivable signal afterwards and check that it locks and that the right stream comes out, with no stream while unlocked. Signal strength for ATSC and ISDB-C should be checked against the RF level, as it already is for J.83B. The tune records for J.83B symbol rates and for ATSC should also be checked directly. Existing checks stay.

Each of the three tests finishes on a tune that finds nothing usable. J.83B ends at 5500 kS/s with IF word `0x140000` and lock 0, ATSC ends at 575000 kHz with lock 0, and ISDB-C ends on TS id `0x4003` with lock 0. That proves the failure is reported, but nothing is tuned after it. A channel scan does exactly that all the time: most frequencies are empty, and the next one has to work. If a failed tune left the IF word, the stream selection or the chip state wrong, these tests would still pass.

The second weakness is in what "unlocked" means here. The closing checks rely on `readLockStatus`, which is the driver's own reading. The simulated demodulator can say independently whether a stream is on the TS output, through `liveStream()`, which holds a value only when the receiver is locked and the output is switched on. Asking it after the failed tune and again after the good one checks the driver's answer against what the chip really delivers.

For J.83B and ATSC the tests run on the built-in air, where I do not want to depend on the position of a multiplex in the list. So `liveSystem()` takes the key from `liveStream()`, looks the multiplex up in the antenna's environment and returns its system, or no value when nothing is put out. Comparing that with `sim::rf::System::J83b` or `sim::rf::System::Atsc` also catches a channel that delivers some other signal. ISDB-C is different, because the system alone does not tell two streams of one multiplex apart. There I compare the full `StreamKey`.

Take J.83B as the first example. Today the last tune is 561000 kHz at 5500 kS/s, which returns 0, leaves `0x140000` in the IF word and reads lock 0, and the test stops. With the new lines `liveSystem()` must be empty at that point. Then a tune to the same frequency at 5361 kS/s must return 1, the IF word must be `0x13BBBC`, lock must read 1 and the live system must be J.83B. I choose 5361 because it is the symbol rate the simulated signal has by default, and it lies below 5500, so it takes code 50. A driver that kept the old IF word on a retune within the same standard would fail on the second IF check.

ISDB-C is the second example. Today the test ends with `0x4003`, an id the multiplex does not carry: the tune returns 1 and lock reads 0. Now `liveStream()` must also be empty there. Tuning `0x4001` next must put `0x4001` into `tsmfTsId`, lock, and deliver `StreamKey{0, 0}`, the first stream of the only multiplex on air. This is also a better check of the selection itself, since a link that always delivered one fixed stream could not satisfy an expectation for this id and for another one.

ATSC needs a little care because its tune returns 1 even when nothing is there, as the tune to 575000 kHz shows. The return value of the tune back to 569000 kHz therefore proves little on its own. The lock read and the live system carry the weight, and I keep the return check only for consistency with the other two tests.

For strength I put the comparison into `expectStrengthFromLevel`, which reads the RF level through the mode's own entry in `linkModeOps` and expects `readRFLevel` to equal `rfLevelToStrength` of that level. Going through the table lets one helper serve ATSC and ISDB-C without naming a chip function for each. I do not pin an absolute level for ISDB-C, because the tuner's detector reads above the RMS level by an amount that depends on the signal, and I would have to guess the tolerance. The helper asserts that the table entry exists before using it, so a missing entry fails cleanly instead of crashing.

The records deserve a test of their own. Through the chip, the J.83B code only shows up as an IF word, and trying several symbol rates that way means a whole tune for each. `buildLinkTuneRecord` can be called directly, so the new test checks 5361 and 5499 against `kJ83bCodeLow`, and 5500 and 6900 against `kJ83bCodeHigh`, with the frequency unchanged in each case. For ATSC it passes a symbol rate, a zero bandwidth and a stream id, and expects the frequency in the record. I still call `start()` there, because the fixture's tear-down probably expects a built machine.

The existing expectations all stay, and the new ones run after them in the three tests, so they cannot disturb what is checked today. The one risk is timing: the new lock reads assume that a tune waits for the lock before it returns, which is probably so, since a J.83B tune without a lock comes back with 0. The `<optional>` header comes in because the fixture now names `std::optional` itself.

@@ -5,6 +5,8 @@
 
 #include <demod/sony_atsc.h>
 #include <demod/sony_j83b.h>
+
+#include <optional>
 
 using namespace tunertest;
 
@@ -14,6 +16,22 @@
 protected:
     DemodLink& link() { return *static_cast<CStandardDemod*>(type(1))->link; }
     DemodBus bus() { return DemodBus{&device().i2c(), 1}; }
+    // The system of the multiplex whose stream is on the TS output, if any.
+    std::optional<sim::rf::System> liveSystem()
+    {
+        const std::optional<sim::rf::StreamKey> key = m->demod(0, 1).liveStream();
+        if (!key) return std::nullopt;
+        return m->antenna(0, 1).environment()->muxes.at(key->mux).system;
+    }
+    // The strength read is the mode's RF level on the 0 to 100 scale.
+    void expectStrengthFromLevel(LinkMode mode)
+    {
+        const LinkModeOps* ops = linkModeOps(mode);
+        ASSERT_NE(ops, nullptr);
+        LONG level = 0;
+        ASSERT_EQ(ops->rfLevel(bus(), &link().integ, &level), DemodResult::Ok);
+        EXPECT_EQ(link().readRFLevel(mode), rfLevelToStrength(level));
+    }
 };
 
 TEST_F(Link6MHz, J83bCodeFollowsTheSymbolRate)
@@ -36,6 +54,13 @@
     EXPECT_EQ(m->demod(0, 1).setup().ifWord, 0x140000u);
     EXPECT_EQ(link().readLockStatus(LinkModeJ83b), 0u);
     EXPECT_NE(debugText().find("The j83b signal unlocked!"), std::string::npos);
+    EXPECT_FALSE(liveSystem().has_value());
+
+    // The failed tune does not stand in the way of the next one.
+    EXPECT_EQ(link().tune(561000, 5361, 8, 0, LinkModeJ83b), 1u);
+    EXPECT_EQ(m->demod(0, 1).setup().ifWord, 0x13BBBCu);
+    EXPECT_EQ(link().readLockStatus(LinkModeJ83b), 1u);
+    EXPECT_EQ(liveSystem(), sim::rf::System::J83b);
 }
 
 TEST_F(Link6MHz, AtscTunesByFrequencyAlone)
@@ -57,6 +82,13 @@
     // Nothing there: the tune still reports Ok, the lock read tells.
     EXPECT_EQ(link().tune(575000, 0, 6, 0, LinkModeAtsc), 1u);
     EXPECT_EQ(link().readLockStatus(LinkModeAtsc), 0u);
+    EXPECT_FALSE(liveSystem().has_value());
+
+    // Back from the empty channel the signal locks again.
+    EXPECT_EQ(link().tune(569000, 0, 6, 0, LinkModeAtsc), 1u);
+    EXPECT_EQ(link().readLockStatus(LinkModeAtsc), 1u);
+    EXPECT_EQ(liveSystem(), sim::rf::System::Atsc);
+    expectStrengthFromLevel(LinkModeAtsc);
 }
 
 TEST_F(Link6MHz, IsdbcSelectsTheStreamIdInNetwork11)
@@ -81,6 +113,33 @@
     // A TS id the multiplex does not carry: Ok all the same, no lock.
     EXPECT_EQ(link().tune(603000, 5274, 8, 0x4003, LinkModeIsdbC), 1u);
     EXPECT_EQ(link().readLockStatus(LinkModeIsdbC), 0u);
+    EXPECT_FALSE(m->demod(0, 1).liveStream().has_value());
+
+    // The multiplex's other stream, after the id that was not there.
+    EXPECT_EQ(link().tune(603000, 5274, 8, 0x4001, LinkModeIsdbC), 1u);
+    EXPECT_EQ(m->demod(0, 1).setup().tsmfTsId, 0x4001);
+    EXPECT_EQ(link().readLockStatus(LinkModeIsdbC), 1u);
+    EXPECT_EQ(m->demod(0, 1).liveStream(), (sim::rf::StreamKey{0, 0}));
+    expectStrengthFromLevel(LinkModeIsdbC);
+}
+
+TEST_F(Link6MHz, RecordsHoldTheJ83bCodeAndTheAtscFrequency)
+{
+    start();
+    const struct {
+        ULONG symbolRateKSps;
+        ULONG code;
+    } cases[] = {{5361, kJ83bCodeLow}, {5499, kJ83bCodeLow}, {5500, kJ83bCodeHigh}, {6900, kJ83bCodeHigh}};
+    for (const auto& c : cases) {
+        LinkTuneRecord record = {};
+        ASSERT_TRUE(buildLinkTuneRecord(LinkModeJ83b, 561000, c.symbolRateKSps, 8, 0, &record));
+        EXPECT_EQ(record.j83b.centerFreqKHz, 561000u);
+        EXPECT_EQ(record.j83b.bandwidth, c.code) << c.symbolRateKSps << " kS/s";
+    }
+
+    LinkTuneRecord record = {};
+    ASSERT_TRUE(buildLinkTuneRecord(LinkModeAtsc, 569000, 6900, 0, 7, &record));
+    EXPECT_EQ(record.atsc.centerFreqKHz, 569000u);
 }
 
 }  // namespace
